The latency summary gives no hint of how much of each figure comes from reading the window's pixels back, so a small difference between two runs cannot be judged. Alongside each reported screen's latencies, also print how long one such reading takes there.

`report` sorts the latencies of one screen and prints the number of keys, the median, p90, p99 and the maximum, each latency to a tenth of a millisecond. These figures come from polling: the tool reads pixels until the answer shows, so the reading itself has a cost that ends up in the result. A picture that changes just after one reading has sampled it is only noticed once the next reading completes, so a latency can be late by up to about two readings. The output says nothing about that, and a reader may take a difference of 0.3 ms for a change in the game.

I want the cost measured on the same areas that are watched for each screen, because it depends on their size. The still screen watches `middle`. The match watches `sun`, and also `top` when the middle is not black, so timing both gives the longer case. Passing the areas to `report` keeps the new line next to the latencies it qualifies. It also means that the existing early return for an empty vector still prints nothing at all for that screen. I do not subtract the cost from the latencies: the delay varies from key to key, and the present figures should stay comparable with earlier ones.

Suppose `still` holds 12.0 and 14.0. The present code prints 2 keys, a median of 14.0 ms and a maximum of 14.0 ms, and stops there. The new code prints the same line, and if the readings of `middle` have a median of 0.40 ms and a maximum of 0.90 ms, an indented line with those two values follows. With an empty `still`, both versions print nothing for that screen.

Fifty readings per screen are enough for a median and a maximum, and they run after all keys are measured, so they cannot disturb the samples. Anything that parses standard output will see up to two additional lines. A check should pin down that the latency lines keep their text and that the reading line appears only below one of them.

@@ -11,7 +11,8 @@
 //     whose middle is all black (the title being set up) or whose top shows
 //     the title's lettering.
 // It prints the median, p90, p99 and the largest latency of each, in ms,
-// and ends the game with the exit dialog.
+// with the time that one reading of the pixels takes, and ends the game with
+// the exit dialog.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -119,12 +120,22 @@
     }
 }
 
-void report(const char* what, std::vector<double> v) {
+// Prints the latencies of one screen, then the time that one reading of the
+// areas watched there takes: a latency can be late by up to about two readings.
+void report(const char* what, std::vector<double> v, const std::vector<Area>& watched) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     std::printf("%s: %zu keys, median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, v.size(), at(0.5), at(0.9),
                 at(0.99), v.back());
+    std::vector<double> reads;
+    for (int i = 0; i < 50; ++i) {
+        double t0 = now_ms();
+        for (const Area& r : watched) grab(r);
+        reads.push_back(now_ms() - t0);
+    }
+    std::sort(reads.begin(), reads.end());
+    std::printf("  one reading of the pixels: median %.2f ms, max %.2f ms\n", reads[reads.size() / 2], reads.back());
 }
 
 }  // namespace
@@ -199,8 +210,8 @@
         }
         pause_ms(2500);  // the title's pause before it takes keys
     }
-    report("still screen (title, exit dialog)", still);
-    report("match (ESC at the next frame)", match);
+    report("still screen (title, exit dialog)", still, {middle});
+    report("match (ESC at the next frame)", match, {sun, top});
     if (still.size() + match.size() < size_t(3 * samples)) std::printf("(%zu keys found no answer in 2 s)\n", size_t(3 * samples) - still.size() - match.size());
 
     // Quit through the dialog; then make sure the game is gone.
